The tests for reading harness replies and handshake answers are thorough about refusals but weak about success. For an accepted reply they check only whether a result and an error are present, and for an accepted handshake only that it reads. A reader that mixed up two fields or lost an error's data would still pass. Accepted cases in both tables should pin down the complete record that comes out, including numeric limits and absent versus empty members. Also cover more malformed error objects, and the path from reply text to handshake or decision.

Both reader tests are tables checked in a loop, and both treat their two kinds of case unequally. A refused input is compared with a message, so a wrong refusal is noticed. An accepted input is barely examined. The response loop compares `r->result.has_value()` and `r->error.has_value()` with two booleans, and the handshake loop stops at `EXPECT_TRUE(r)`.

The response case `["2.0","x",5,null]` shows how little that proves. Its entry says only that a result is present and, by default, that no error is. Suppose the positional reader put "x" into `jsonrpc` and "2.0" into `id`. The result would still be present and the error still absent, so the present check would pass. `id` is what routes a reply to its waiter, so that is not a harmless mistake.

The handshake side is weaker still. The case with `timeout_ms` 1 and `max_depth` 0 passes as long as some `HandshakeResponse` comes back. If the reader dropped `config`, or stored the 1 in `batch_size`, the test would not notice. The same goes for the harness's name, version and capabilities, and for the token "t" in the array form.

The remedy is for each accepted case to carry the record it should read as, and for the loop to compare the complete record. `VeskResponse` and `HandshakeResponse` both have a defaulted `operator==`, and so do the records nested in them, so I need no comparison helper. The expected value is an ordinary aggregate written beside its input, which keeps the table style.

I considered comparing compact JSON text instead, as other tests here do. That would be looser in one important place. An absent optional without `skip_if_absent` is written as null, and a `result` that wrongly held a null `Value` would also be written as null. The two booleans tell those states apart today, and a text comparison would lose that. Comparing records keeps the distinction, because an empty optional differs from an optional holding a null `Value`. It therefore covers everything the booleans check and more.

The drawback of comparing records is the failure output, since these structs probably have no printer for the test framework. So I use `EXPECT_TRUE` on the equality and stream the input followed by `json::to_string` of what was actually read. A failure then shows both the text that went in and the record that came out, and the streamed text plays no part in the verdict.

The new `reply` member gets an empty default, so refused cases can go on giving just a text and an error. The existing entries already rely on that for the two booleans. The loop does not look at `reply` when `error` is set, and the comment on the member says so. In the handshake loop the read check has to become `ASSERT_TRUE`, because the line after it dereferences the result.

With complete records in the table, more accepted inputs are worth having. For a reply, an error object's `data` needs a case where it is kept, because the only present case with that key has it null. With `"data":{"a":[1]}` the expected record holds exactly that object. An error given by position, `[7,"m",null]`, and an error object with an unknown key complete the shapes.

Numeric limits matter too. The refusal table has 2147483648, one past the largest `i32`, but nothing shows that 2147483647 is accepted. I pin both ends, 2147483647 and -2147483648, and refuse -2147483649 on the far side. From the integer codec, the last one is a signed value below the minimum, so the message is "invalid value: integer `-2147483649`, expected i32". Writing -2147483648 as a literal in a braced `int32_t` is fine, since it is a constant that fits and so is not a narrowing conversion.

Three other refusals belong beside it. A code of 1.5 gives "invalid type: floating point `1.5`, expected i32". A `code` key given twice is a duplicate field, as the repeated `id` already is. A two-element array where the error object needs three gives a length error naming `VeskErrorObject`. Messages in this table are matched by prefix, so any position that follows them does not matter.

For the handshake I add a case with every member filled in. Its capabilities are "b", "a", "b", so sorting or removing duplicates would show up. Its `timeout_ms` is the largest `u64`, 18446744073709551615, and its `max_depth` is 4294967295, just below the 4294967296 that the comment describes as one past the maximum. Two more cases separate an empty `config`, which reads as a present `HarnessConfig` with nothing in it, from a null one, which reads as absent.

`reply_result` has the same imbalance. The checks at the end of its test concern failures, a reply with neither member being the last. I add a null result there, which reads as absent and so also gives "Protocol error: Missing result". The successful side goes into a test of its own that follows the route from reply text to `read_response`, then `reply_result`, then `from_value`.

That test takes one handshake and one decision. The handshake must come out as the complete expected record, with capability "batch", token "t" and no config. The decision `{"decision":"block","reason":"r"}` is checked through `decision_debug_text`, which should give `Block { reason: "r", metadata: None }`. Each step is asserted before the next uses its value, so a break names the step at fault.

To return to the swapped-field example, the new table expects `{"2.0", "x", Value(5), std::nullopt}` for `["2.0","x",5,null]`. A reader that exchanges the first two fields produces a record with `jsonrpc` "x", the comparison is false, and the message prints that record. A correct reader still passes. The numbers compare safely because `Value(5)` and a parsed 5 are both unsigned integers, and `Value` equality requires matching kinds.

Nothing outside the tests has to change. The opening comment says the readers are tested for their error texts, which would become too narrow, so I reword it to cover what they read and what they refuse. The inputs and refusals in these tables today all stay, and every expectation follows from the record descriptions and codec rules.

@@ -1,6 +1,6 @@
 /*
  * Tests the message types and the pieces around them: golden decision cases from a data directory,
- * exact envelope bytes, ids and timestamps, the reply and handshake readers' error texts,
+ * exact envelope bytes, ids and timestamps, what the reply and handshake readers read and refuse,
  * VeskError texts and reply_result, decision debug text, line framing at every split, and the
  * PendingReplies table. PendingReplies routes replies by id and ends waiters at their deadlines.
  * Most tests are case tables checked in a loop, with the case's text streamed into each failure
@@ -141,22 +141,49 @@
   struct Case {
     const char* text;
     const char* error;  // null: reads
-    bool has_result = false;
-    bool has_error = false;
+    VeskResponse reply = {};  // what it reads as; not looked at with an error
   };
   // A reply needs string jsonrpc and id, and the jsonrpc value is not checked ("1" reads). Result
   // and error are independent, a null result reads as absent, and unknown keys are ignored. An
   // array reads by position and needs all four elements.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":"x","result":{"decision":"allow"}})", nullptr, true},
-      {" \t\r\n{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"result\":1}\r\n", nullptr, true},
-      {R"({"jsonrpc":"2.0","id":"x","result":null})", nullptr, false},
-      {R"({"jsonrpc":"1","id":"x","result":1,"error":{"code":-32601,"message":"m"}})", nullptr,
-       true, true},
-      {R"({"jsonrpc":"2.0","id":"x","extra":[1,{"y":2}],"result":1})", nullptr, true},
-      {R"({"jsonrpc":"2.0","id":"x","error":{"code":1,"message":"m","data":null}})", nullptr,
-       false, true},
-      {R"(["2.0","x",5,null])", nullptr, true},
+      {R"({"jsonrpc":"2.0","id":"x","result":{"decision":"allow"}})",
+       nullptr,
+       {"2.0", "x", Value::object({{"decision", "allow"}}), std::nullopt}},
+      {" \t\r\n{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"result\":1}\r\n",
+       nullptr,
+       {"2.0", "x", Value(1), std::nullopt}},
+      {R"({"jsonrpc":"2.0","id":"x","result":null})",
+       nullptr,
+       {"2.0", "x", std::nullopt, std::nullopt}},
+      {R"({"jsonrpc":"1","id":"x","result":1,"error":{"code":-32601,"message":"m"}})",
+       nullptr,
+       {"1", "x", Value(1), VeskErrorObject{-32601, "m", std::nullopt}}},
+      {R"({"jsonrpc":"2.0","id":"x","extra":[1,{"y":2}],"result":1})",
+       nullptr,
+       {"2.0", "x", Value(1), std::nullopt}},
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":1,"message":"m","data":null}})",
+       nullptr,
+       {"2.0", "x", std::nullopt, VeskErrorObject{1, "m", std::nullopt}}},
+      {R"(["2.0","x",5,null])", nullptr, {"2.0", "x", Value(5), std::nullopt}},
+      // The error object keeps its data, skips unknown keys and reads by position too.
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":-32000,"message":"m","data":{"a":[1]}}})",
+       nullptr,
+       {"2.0", "x", std::nullopt,
+        VeskErrorObject{-32000, "m", Value::object({{"a", Value::array({1})}})}}},
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":1,"why":"y","message":"m"}})",
+       nullptr,
+       {"2.0", "x", std::nullopt, VeskErrorObject{1, "m", std::nullopt}}},
+      {R"(["2.0","x",null,[7,"m",null]])",
+       nullptr,
+       {"2.0", "x", std::nullopt, VeskErrorObject{7, "m", std::nullopt}}},
+      // Both ends of the code's i32 range.
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":2147483647,"message":"m"}})",
+       nullptr,
+       {"2.0", "x", std::nullopt, VeskErrorObject{2147483647, "m", std::nullopt}}},
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":-2147483648,"message":"m"}})",
+       nullptr,
+       {"2.0", "x", std::nullopt, VeskErrorObject{-2147483648, "m", std::nullopt}}},
       {R"(["2.0","x",5])", "invalid length 3, expected struct VeskResponse with 4 elements"},
       {R"({"jsonrpc":"2.0","id":7,"result":1})", "invalid type: integer `7`, expected a string"},
       {R"({"id":"x","result":1})", "missing field `jsonrpc`"},
@@ -164,7 +191,15 @@
       {R"({"jsonrpc":"2.0","id":"x","id":"y"})", "duplicate field `id`"},
       {R"({"jsonrpc":"2.0","id":"x","error":{"code":2147483648,"message":"m"}})",
        "invalid value: integer `2147483648`, expected i32"},
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":-2147483649,"message":"m"}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":1.5,"message":"m"}})",
+       "invalid type: floating point `1.5`, expected i32"},
       {R"({"jsonrpc":"2.0","id":"x","error":{"code":1}})", "missing field `message`"},
+      {R"({"jsonrpc":"2.0","id":"x","error":{"code":1,"code":2,"message":"m"}})",
+       "duplicate field `code`"},
+      {R"(["2.0","x",null,[7,"m"]])",
+       "invalid length 2, expected struct VeskErrorObject with 3 elements"},
       {R"({"jsonrpc":"2.0","id":"x"} {"jsonrpc":"2.0","id":"y"})", "trailing characters"},
       {R"({"jsonrpc":"2.0","id":"x"}x)", "trailing characters"},
       {R"("text")", "invalid type: string \"text\", expected struct VeskResponse"},
@@ -178,8 +213,9 @@
       EXPECT_THAT(r.error().to_string(), StartsWith(c.error)) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
-      EXPECT_EQ(r->result.has_value(), c.has_result) << c.text;
-      EXPECT_EQ(r->error.has_value(), c.has_error) << c.text;
+      // The records are compared, not their texts: an absent result and one holding null would
+      // both be written as null.
+      EXPECT_TRUE(*r == c.reply) << c.text << " reads as " << json::to_string(*r);
     }
   }
   // In the result a repeated key keeps its last value.
@@ -193,17 +229,41 @@
   struct Case {
     const char* value;
     const char* error;  // null: reads
+    HandshakeResponse reply = {};  // what it reads as; not looked at with an error
   };
   // Nulls for optional members read as absent, and config may omit members. Integers must fit the
   // field: 4294967296 is one past the u32 maximum, and 1.0 is refused for a u64 although it is
   // whole.
   const Case cases[] = {
       {R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1","capabilities":[]}})",
-       nullptr},
+       nullptr,
+       {"2.0", {"h", "1", {}}, std::nullopt, std::nullopt}},
       {R"({"protocol_version":"9","harness_info":{"name":"h","version":"1","capabilities":["x"]},)"
        R"("session_token":null,"config":{"timeout_ms":1,"max_depth":0}})",
-       nullptr},
-      {R"(["2.0",["h","1",[]],"t",[null,null,null]])", nullptr},
+       nullptr,
+       {"9", {"h", "1", {"x"}}, std::nullopt, HarnessConfig{1, std::nullopt, 0}}},
+      {R"(["2.0",["h","1",[]],"t",[null,null,null]])",
+       nullptr,
+       {"2.0", {"h", "1", {}}, "t", HarnessConfig{}}},
+      // Every member given: the capabilities keep their order and repeats, and the largest u64
+      // and u32 are kept in full.
+      {R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1",)"
+       R"("capabilities":["b","a","b"]},"session_token":"t","config":)"
+       R"({"timeout_ms":18446744073709551615,"batch_size":2,"max_depth":4294967295}})",
+       nullptr,
+       {"2.0",
+        {"h", "1", {"b", "a", "b"}},
+        "t",
+        HarnessConfig{18446744073709551615u, 2, 4294967295u}}},
+      // An empty config is present with nothing in it; a null one is absent.
+      {R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1","capabilities":[]},)"
+       R"("config":{}})",
+       nullptr,
+       {"2.0", {"h", "1", {}}, std::nullopt, HarnessConfig{}}},
+      {R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1","capabilities":[]},)"
+       R"("config":null})",
+       nullptr,
+       {"2.0", {"h", "1", {}}, std::nullopt, std::nullopt}},
       {R"(["2.0",["h","1",[]],"t"])", "invalid length 3, expected struct HandshakeResponse with 4 elements"},
       {R"({"protocol_version":"2.0"})", "missing field `harness_info`"},
       {R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1","capabilities":null}})",
@@ -225,7 +285,8 @@
       // Unlike the response reader, the whole error text must match here.
       EXPECT_EQ(r.error().to_string(), c.error) << c.value;
     } else {
-      EXPECT_TRUE(r) << c.value << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << c.value << ": " << r.error().to_string();
+      EXPECT_TRUE(*r == c.reply) << c.value << " reads as " << json::to_string(*r);
     }
   }
 }
@@ -262,6 +323,34 @@
   auto neither = read_response(R"({"jsonrpc":"2.0","id":"x"})");
   EXPECT_EQ(reply_result(*neither, "Event failed: ").error().to_string(),
             "Protocol error: Missing result");
+  // A null result reads as absent, so it gives the same error.
+  auto null_result = read_response(R"({"jsonrpc":"2.0","id":"x","result":null})");
+  ASSERT_TRUE(null_result);
+  EXPECT_EQ(reply_result(*null_result, "Event failed: ").error().to_string(),
+            "Protocol error: Missing result");
+}
+
+// From a reply's text to the record in its result, through each step in turn.
+TEST(VeskMessages, RecordsOutOfReplies) {
+  auto shaken = read_response(
+      R"({"jsonrpc":"2.0","id":"x","result":{"protocol_version":"2.0","harness_info":)"
+      R"({"name":"h","version":"1","capabilities":["batch"]},"session_token":"t"}})");
+  ASSERT_TRUE(shaken) << shaken.error().to_string();
+  auto shaken_result = reply_result(*shaken, "Handshake failed: ");
+  ASSERT_TRUE(shaken_result) << shaken_result.error().to_string();
+  auto handshake = json::from_value<HandshakeResponse>(*shaken_result);
+  ASSERT_TRUE(handshake) << handshake.error().to_string();
+  const HandshakeResponse expected{"2.0", {"h", "1", {"batch"}}, "t", std::nullopt};
+  EXPECT_TRUE(*handshake == expected) << json::to_string(*handshake);
+
+  auto decided =
+      read_response(R"({"jsonrpc":"2.0","id":"x","result":{"decision":"block","reason":"r"}})");
+  ASSERT_TRUE(decided) << decided.error().to_string();
+  auto decided_result = reply_result(*decided, "Event failed: ");
+  ASSERT_TRUE(decided_result) << decided_result.error().to_string();
+  auto decision = json::from_value<Decision>(*decided_result);
+  ASSERT_TRUE(decision) << decision.error().to_string();
+  EXPECT_EQ(decision_debug_text(*decision), R"(Block { reason: "r", metadata: None })");
 }
 
 TEST(VeskMessages, DecisionDebugText) {
